A row with many short memo or binary values can be refused with "row too long for a page", even though those values could be stored outside the row. Saving such a row should succeed whenever it fits a page with its short long values stored elsewhere. Rows that fit today must be stored as they are now. A row that is too long even then should still be refused with the same message, but before its long values are finished, so that the caller can shorten a field of the open row and save it again safely.

Saving a row happens in `commitRow`. Today it walks `r.longs`, calls `finishLong` for each present value, collects the results in `headers`, packs the row with `packRow` and hands the bytes to `storeRow`. The length of the row is first examined in `storeRow`, which is the last step. That order causes two separate problems.

The first problem is that `finishLong` chooses the form of a value from that value alone. If the value is not chained and `lb.pending` holds at most `kInlineMax` bytes, which is 64, the data goes inline after the 12-byte header. Nothing there takes the rest of the row into account. A single short value inline is a good choice, but many of them together can exceed the page, and the row is then refused although another storage form is available.

The limit follows from the check in `storeRow`: the row plus 2 bytes must not exceed `kPage - kDataHeader`. With a page of 4096 bytes and a header of 14, the longest acceptable row is 4080 bytes. Take a table of 60 memo columns with 60 stored bytes in each. Every value occupies 72 bytes in the row, so the long values alone come to 4320 bytes. Today `commitRow` returns false with "row too long for a page".

The second problem is what a refusal leaves behind. When `storeRow` says no, `finishLong` has already run for every present value. The final page of a chain has been flushed and shorter values have been added to the column's shared page, yet the row stays open. A caller that shortens a text field and saves again sends the same builders through `finishLong` a second time. A shared value is then stored twice. For a chained value the second final flush starts from a builder that has probably given up its pending bytes and its current page already, which is worse than a duplicate.

Both problems have the same remedy: settle the layout of the row before any long value is finished. I first decide which values are inline and which go to pages, using the same test as today, and give each value on pages a header of 12 zero bytes. Packing the row with these headers yields its exact final size, because a real header for such a value also has 12 bytes. If the result is longer than 4080 bytes, inline values move to pages until it fits. If it never fits, the row is refused at that point.

For the moved values I reuse the shared long-value page, the form that `finishLong` already gives to an unchained value just above 64 bytes. Its header has bit 30 set in the length, and nothing in that form depends on the value being longer than 64 bytes. So the stored format gains no new variant, and a reader that handles a 65-byte value should handle a 60-byte value stored in the same way. That is still worth confirming by reading such a row back through `Database`.

A simpler idea would be to lower `kInlineMax`, but that would change how ordinary rows are stored and would only shift the point at which a wide table fails. Moving all inline values out as soon as a row is too long would also work, but each moved value costs a reader a visit to another page. I therefore move the longest values first and stop as soon as the row fits, which moves as few values as possible. Each move saves exactly the number of data bytes in the value, since its header stays in the row.

In the example with 60 memo columns, taking the counts and offsets as two bytes each and the null mask as 8 bytes, the full row measures 4454 bytes. It has to shrink by 374 bytes, and every move saves 60. After six moves it would be 4094 bytes, which is still too long, and after seven it is 4034. The sort is stable, so among values of equal length the lower column numbers move first: columns 0 to 6 go to their shared pages and the other 53 stay inline. The row is then saved.

For the refusal case, take nine text columns that each store 510 bytes, plus one unchained memo of 3000 bytes. The text alone takes 4590 bytes. Today the memo goes to its shared page, the row is refused, and a second attempt with shorter text stores the memo again. With the new order the measured row is over 4080 bytes, there is no inline value to move, and `commitRow` returns the same message before `finishLong` is called. The open row keeps its memo pending, so the next save stores it once.

The inline decision has to leave `finishLong`, since that function sees a single value and cannot know that the row is full. Its declaration can stay as it is: it now stores a value outside the row and builds the header in one of two forms, chained or shared. `commitRow` calls it only for values that go to pages. A small helper builds the inline bytes exactly as the old branch did, with the top bit set in the length and the data following the header.

A present value of zero bytes needs care. Its inline form is a bare 12-byte header, the same size as the placeholder for a value on pages, so size alone does not tell the two apart. I therefore keep an explicit list of the columns stored on pages. An empty value never enters that list: moving it would save nothing, and only headers with data behind them are candidates. It keeps its inline header, and an absent value still gets no header at all.

Rows that fit today must not change. They get the same inline test, and their values on pages are still finished in column order, so page allocation follows the same sequence as before. A row without values on pages is packed once, because the measured bytes are already final. Other rows are packed a second time with the real headers. The extra work is small, since a row that gets that far is at most 4080 bytes long. Measuring with `packRow` itself also avoids a separate size formula that could drift away from the layout.

I keep the length check in `storeRow` as a guard for direct calls and express it with the same limit that `commitRow` uses, so the two cannot disagree. A write error can still occur while long values are being stored or while a full data page is being replaced. That case behaves as before: the error is returned and the row stays open. What changes is that a row's length can no longer cause a failure after its values have been finished.

Tests should pin down the boundary as well as the success. A row of exactly 4080 bytes with inline values should keep them all inline, and one byte more should move exactly one value, the longest. The row with 60 memo columns should save and read back with every value intact, including one empty and one Null field. A row too long because of its text should fail with the existing message, then save after the text is shortened, and its long value should read back once with the right length.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of a Jet database as it is written. addTable checks a table's name and columns
  * and gives each column a fixed offset or a variable slot. commitRow turns the open row into bytes
- * in a set order: finishLong finishes each present long value, packRow packs the row, and storeRow
+ * in a set order: the row is measured, and short long values leave it if it would not fit a page;
+ * finishLong stores the values that go to pages, packRow packs the row, and storeRow
  * appends it to the table's open data page. Here the open data page and each long column's shared
  * page are written only when a value no longer fits and a new page takes their place, while
  * chained long-value pages are written at once. renderTdef and renderHeader produce the table
@@ -12,6 +13,57 @@
 // Page layouts: table columns, data and long-value pages, table definitions, the header page.
 
 namespace platform::jet {
+
+namespace {
+
+// The longest row a data page takes: an empty page less its header and the row's 2-byte offset.
+constexpr size_t kMaxRow = kPage - kDataHeader - 2;
+constexpr size_t kLongHeader = 12;  // header of a long value in the row, in every form
+
+// What the open row holds for its present long values, and which of them are stored on pages.
+struct LongPlan {
+    std::map<int, Bytes> headers;  // by column number; zeros for a value on pages until it is stored
+    std::vector<int> paged;
+};
+
+// Values of at most kInlineMax bytes go inline: the length has the top bit set and the data
+// follows the header. The others get a zeroed header, which already has its final size.
+LongPlan planLongs(const OpenRow& r) {
+    LongPlan plan;
+    for (const auto& [col, lb] : r.longs) {
+        if (!lb.present) continue;
+        Bytes& header = plan.headers[col];
+        header.assign(kLongHeader, 0);
+        if (lb.chained || lb.pending.size() > kInlineMax) {
+            plan.paged.push_back(col);
+            continue;
+        }
+        writeU32(&header[0], uint32_t(lb.total) | 0x80000000u);
+        header.insert(header.end(), lb.pending.begin(), lb.pending.end());
+    }
+    return plan;
+}
+
+// Moves inline values to pages, longest first, until a row of rowSize bytes fits a data page. Each
+// move saves the value's data, as its header stays. False when the row is too long even then.
+bool moveOutToFit(LongPlan& plan, size_t rowSize) {
+    if (rowSize <= kMaxRow) return true;
+    std::vector<int> movable;
+    for (const auto& [col, header] : plan.headers)
+        if (header.size() > kLongHeader) movable.push_back(col);
+    std::stable_sort(movable.begin(), movable.end(),
+                     [&](int a, int b) { return plan.headers[a].size() > plan.headers[b].size(); });
+    for (int col : movable) {
+        Bytes& header = plan.headers[col];
+        rowSize -= header.size() - kLongHeader;
+        header.assign(kLongHeader, 0);
+        plan.paged.push_back(col);
+        if (rowSize <= kMaxRow) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fails with a message on any of these: an empty or over-64-character name, a name already present
 // (ignoring case), 0 or more than 255 columns, or any bad column. Tables are unchanged on failure,
@@ -90,9 +142,9 @@
 }
 
 bool DatabaseWriter::Impl::storeRow(WTable& t, Bytes rowBytes, std::string* error) {
-    // Rejects a row that could not fit even on an empty data page, counting two bytes beyond the
-    // row itself against the space after the page header.
-    if (rowBytes.size() + 2 > kPage - kDataHeader) {
+    // Rejects a row that could not fit even on an empty data page. commitRow refuses such a row
+    // before it finishes any long value, so this only guards direct calls.
+    if (rowBytes.size() > kMaxRow) {
         setError(error, "row too long for a page");
         return false;
     }
@@ -138,22 +190,16 @@
 }
 
 bool DatabaseWriter::Impl::finishLong(WTable& t, const Column& c, LongBuilder& lb, Bytes& header, std::string* error) {
-    // Builds the 12-byte value header in one of three forms. Chained values store the plain length
-    // and the first page shifted left by 8, after the final page is flushed. Values of at most
-    // kInlineMax bytes go inline: the length has the top bit set and the data follows the header.
-    // Anything else becomes a row on the column's shared long-value page, with bit 30 set in the
-    // length.
-    header.assign(12, 0);
+    // Stores a value outside the row and builds its 12-byte header in one of two forms. Chained
+    // values store the plain length and the first page shifted left by 8, after the final page is
+    // flushed. Anything else becomes a row on the column's shared long-value page, with bit 30 set
+    // in the length; a short value that commitRow moves out of a full row takes this form too.
+    header.assign(kLongHeader, 0);
     uint32_t len = uint32_t(lb.total);
     if (lb.chained) {
         if (!flushChainPage(lb, t, c.number, true, error)) return false;
         writeU32(&header[0], len);
         writeU32(&header[4], lb.firstPage << 8);
-        return true;
-    }
-    if (lb.pending.size() <= kInlineMax) {
-        writeU32(&header[0], len | 0x80000000u);
-        header.insert(header.end(), lb.pending.begin(), lb.pending.end());
         return true;
     }
     LongColumnPages& lp = t.longPages[c.number];
@@ -180,7 +226,8 @@
 // Lays out the row in this order: the column count, the fixed area, and the variable values in
 // varIndex order. When there are variable columns, the end-of-data offset, the value offsets
 // last-to-first and the variable count follow. A null mask with one bit per column number comes
-// last, so 10 columns give a 2-byte mask. Absent values leave zeros and a clear bit.
+// last, so 10 columns give a 2-byte mask. Absent values leave zeros and a clear bit. A long value
+// takes the bytes longHeaders gives it, so a row packed with zeroed headers has its final size.
 Bytes DatabaseWriter::Impl::packRow(const WTable& t, const OpenRow& r, const std::map<int, Bytes>& longHeaders) const {
     size_t ncols = t.columns.size();
     int fixedSize = 0;
@@ -240,18 +287,23 @@
 }
 
 bool DatabaseWriter::Impl::commitRow(std::string* error) {
-    // Requires an open row. Long values are finished first because packRow needs their headers. On
-    // any failure the error is returned and the row stays open.
+    // Requires an open row. The row is measured before any long value is finished, so a row that is
+    // too long is refused with its long values untouched and can be saved again once it is shorter.
+    // On any failure the error is returned and the row stays open.
     OpenRow& r = *row;
     WTable& t = tables[r.table];
-    std::map<int, Bytes> headers;
-    for (auto& [col, lb] : r.longs) {
-        if (!lb.present) continue;
-        Bytes h;
-        if (!finishLong(t, t.columns[size_t(col)], lb, h, error)) return false;
-        headers[col] = std::move(h);
-    }
-    Bytes packed = packRow(t, r, headers);
+    LongPlan plan = planLongs(r);
+    Bytes packed = packRow(t, r, plan.headers);
+    if (!moveOutToFit(plan, packed.size())) {
+        setError(error, "row too long for a page");
+        return false;
+    }
+    // With no value on pages the measured row is already the final one.
+    if (!plan.paged.empty()) {
+        for (int col : plan.paged)
+            if (!finishLong(t, t.columns[size_t(col)], r.longs.at(col), plan.headers[col], error)) return false;
+        packed = packRow(t, r, plan.headers);
+    }
     if (!storeRow(t, std::move(packed), error)) return false;
     row.reset();
     return true;
